`lapforge render` reads the textures only from beside the description. When the images live in another folder, their materials come out in flat colours unless files are copied around. Add a `--textures FOLDER` option that names the folder to read them from, refuse a folder that does not exist as a usage error, and mention the option in the command's help. Without the option, the folder stays the description's own.

The texture folder is currently not something the user can choose. `Render` sets `request.folder` to `FileString::Path(args.in)`, so it always follows the location of the description. The footer says as much, and adds that a material whose image is missing is drawn in a flat colour by its grip. Someone who keeps one shared image folder for several descriptions therefore gets a picture without those textures, and the only ways round it are copying the images or moving the XML. The glTF road of the driver already takes its texture folder separately from the description, so the idea is not new to the program.

`RenderRequest` already has a `folder` field, documented as the place where textures are read, so the command line only has to put another value in it. The layout of the request stays as it is, which means the drawing module's interface version does not have to change. I considered searching both folders, the given one first and the description's second, but a request carries a single folder, so that would need a change to the module as well. A plain replacement is also easier to explain in the help.

The detail that needs care is the trailing separator. `FileString::Path` returns the text up to and including the last separator, and the renderer probably builds file names by appending to that. A folder typed by hand often lacks the separator, so I append `/` when `FileString::IsSeparator` rejects its last character. For `tracks/oval.xml` the present code gives `tracks/`, and it still gives that when the option is absent. With `--textures images` the folder becomes `images/`, where passing the bare text could turn `grass.png` into `imagesgrass.png`. With `--textures images/` the text is passed on as typed. A description named without a folder, such as `oval.xml`, still gives an empty folder, meaning the current one.

A mistyped folder should not quietly produce a picture full of flat colours, because that looks the same as images that are really missing. `CLI::ExistingDirectory` refuses it while the arguments are parsed, in the same way that the neighbouring options use `check`. It also refuses a plain file given as the folder, as well as an empty name. The empty string in `RenderArgs` can therefore stand for "not given" without ambiguity. The footer and the usage comment at the top both need to mention the option, since the footer's sentence about textures would otherwise be incomplete.

A test should pin down that a missing folder is a usage error and that a run without `--textures` still passes the description's folder. Where the drawing module is available, rendering a description whose image lies in another folder, named with and without the trailing separator, should give the same textured picture both times. I still have to check that the renderer takes nothing but textures from `folder`; its declaration suggests so.

@@ -1,8 +1,8 @@
 // lapforge render IN.xml OUT.png [--size WxH] [--view top|orbit|drive]
-// [--section N]: a picture of the track built from a description, drawn by
-// the 3D preview's renderer (in the drawing module) on an OpenGL context
-// without a window. The picture is written as every output is: checked
-// first, then replacing the file whole.
+// [--section N] [--textures FOLDER]: a picture of the track built from a
+// description, drawn by the 3D preview's renderer (in the drawing module)
+// on an OpenGL context without a window. The picture is written as every
+// output is: checked first, then replacing the file whole.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +24,18 @@
   std::string size = "1280x720";
   std::string view = "orbit";
   int section = -1;
+  std::string textures;  // empty when not given
 };
+
+// The folder the textures are read from, ending in a separator (empty for
+// the current one): --textures when it was given, otherwise the
+// description's own.
+std::string TextureFolder(const RenderArgs& args) {
+  if (args.textures.empty()) return FileString::Path(args.in);
+  std::string folder = args.textures;
+  if (!FileString::IsSeparator(folder.back())) folder += '/';
+  return folder;
+}
 
 // "WxH" with both sides from 16 to 8192 pixels.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -63,7 +74,7 @@
     return 1;
   }
   request.db = db.get();
-  request.folder = FileString::Path(args.in);
+  request.folder = TextureFolder(args);
   request.out = args.out;
   request.view = args.view;
   request.section = args.section;
@@ -79,11 +90,14 @@
   cmd->footer(
       "The picture is drawn with OpenGL 3.3. On a machine without a display, run the command under an X server "
       "of its own: xvfb-run -a lapforge render IN.xml OUT.png (Debian packages xvfb and libgl1-mesa-dri: Mesa's "
-      "llvmpipe draws without a graphics card). The textures are read beside the description; a material whose "
-      "image is missing is drawn in a flat colour by its grip.");
+      "llvmpipe draws without a graphics card). The textures are read beside the description, or in the folder "
+      "--textures names; a material whose image is missing is drawn in a flat colour by its grip.");
   auto args = std::make_shared<RenderArgs>();
   cmd->add_option("IN", args->in, "Track description XML to read")->required();
   cmd->add_option("OUT", args->out, "Picture to write (.png)")->required()->check(NonEmptyName());
+  cmd->add_option("--textures", args->textures,
+                  "Folder to read the textures from (default: the folder of the description)")
+      ->check(CLI::ExistingDirectory);
   cmd->add_option("--size", args->size, "Picture size in pixels, WIDTHxHEIGHT (default 1280x720)");
   cmd->add_option("--view", args->view,
                   "Camera: top (from above, north up), orbit (the whole track from the south, above) or drive "
